StringGrid gives no sign when it is used wrongly. A cell position outside the grid, or a first row for clearing that is negative or beyond the end, goes straight to the model. A row height or column width below 1 goes straight to Qt's headers, and settings that yield no cells pass silently. We want a warning in these cases that states the values and, for calls after construction, the grid's object name. A bad call should leave the grid as it was, and reading a missing cell should give an empty text. Valid calls must behave as before, including clearing from the row just after the last.

StringGrid is a thin layer over its model. SetCell, Cell and ClearRowsFrom pass their arguments to cells_ without looking at them, and SetCellSize passes its two lengths to the headers in the same way. Nothing in these functions checks a value, so a wrong index or size in the calling code goes unreported here, and its effect depends on what the model or Qt happens to do with it.

For cell positions the danger is a wrong cell or worse. The model keeps its texts row by row in one vector, so a column that is one too large probably lands in the first cell of the next row, and a row that is too large probably lands past the end. Whether the model asserts on this still has to be checked. Even if it does, an assertion there would not name the grid, and the main window fills several of them.

I put the check in StringGrid because the grid knows its object name and is the class that callers use. QAbstractItemModel::hasIndex already answers whether a row and column exist, so I need no bounds arithmetic of my own. I only have to remember that hasIndex takes the row first, while StringGrid takes the column first. SetCell and Cell share one helper, CheckCell, so that both report in the same words. I use qWarning rather than an assertion or qFatal: one misplaced text is no reason to end the program, and a warning also appears in release builds.

Take a grid named StringGridValue with 2 columns and 100 rows, and the call SetCell(0, 100, "7"). Today the call reaches the model unchanged. With the check, no cell is written and the message reads: StringGrid::SetCell: no cell at column 0, row 100 in grid "StringGridValue", which has 2 columns and 100 rows. Cell(0, 100) gives the same message with Cell as the function name and returns an empty QString. SetCell(0, 99, "7") passes the check and is forwarded as before.

ClearRowsFrom needs a different upper bound. The main window calls it with the count of sorted values, and when the grid is full that count equals the number of rows. That is a correct call with nothing left to clear, so for 100 rows the value 100 must stay silent and still be forwarded. Only a negative value or one above rowCount() is a mistake; -1 and 101 therefore warn and leave the cells alone. Clamping -1 to 0 would empty the whole grid because of an error elsewhere, which is the worse result.

SetCellSize can fail halfway. With SetCellSize(-3, 64), the minimum becomes std::min(-3, 64), which is -3. Qt's headers silently ignore that value and the default height of -3, but the width of 64 is applied. A height of 0 is accepted and leaves rows that nobody can see. I check both lengths before touching either header, so a bad pair changes neither dimension. The layout code passes scaled lengths, which probably never fall below 1 at a usable window size; if they did, keeping the last good size would be better than an empty area.

The constructor relies on index (0, 0) existing, since its comment says that the grid always has a current cell. With no headings or no rows, that index is invalid and setCurrentIndex receives it without complaint. I add a warning with both counts but do not stop the construction, because the constructor has no way to return a failure. The owner has probably not set the object name at that point, so this message leaves it out.

A test should pin the exact messages with QTest::ignoreMessage, check that neighbouring cells keep their texts after a rejected SetCell, and confirm that ClearRowsFrom with the row count stays silent. It should also check that a rejected size leaves both the row height and the column width as they were. The accessibility code reads through Cell too, so it is worth checking that it asks only for positions inside the grid; otherwise a screen reader's query would produce a warning.

@@ -3,10 +3,28 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "ui/controls/focus_mark.h"
 #include "ui/controls/item_view_accessible.h"
 #include "ui/controls/string_grid_model.h"
+
+namespace {
+
+// Whether the grid has the cell. Where it has not, a warning names the call, the place it asked
+// for, and the grid with its size.
+bool CheckCell(const StringGrid& grid, const char* call, int column, int row) {
+  const QAbstractItemModel& cells = *grid.model();
+  if (cells.hasIndex(row, column)) return true;
+  qWarning(
+      "StringGrid::%s: no cell at column %d, row %d in grid \"%s\", which has %d columns and %d "
+      "rows",
+      call, column, row, qUtf8Printable(grid.objectName()), cells.columnCount(),
+      cells.rowCount());
+  return false;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(const GridSettings& settings, QWidget* parent)
     : QTableView(parent),
@@ -28,6 +46,10 @@
   setTabKeyNavigation(false);
   // No menu on a right click: in the window only the left button acts, as on GNOME's scroll bars.
   verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+  if (!cells_->hasIndex(0, 0)) {
+    qWarning("StringGrid: settings with %d columns and %d rows leave no cell to be current",
+             cells_->columnCount(), cells_->rowCount());
+  }
   // The grid always has a current cell, which carries the focus mark.
   setCurrentIndex(cells_->index(0, 0));
   // A row at a time, as the classic grid scrolls; a reader is told of the rows it brings in.
@@ -36,6 +58,12 @@
 }
 
 void StringGrid::SetCellSize(int rowHeight, int columnWidth) {
+  // Qt ignores a negative section size without a word, and a size of zero hides the cells.
+  if (rowHeight < 1 || columnWidth < 1) {
+    qWarning("StringGrid::SetCellSize: row height %d and column width %d refused in grid \"%s\"",
+             rowHeight, columnWidth, qUtf8Printable(objectName()));
+    return;
+  }
   // The header raises smaller sections to its minimum, so the minimum goes first.
   for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
     header->setMinimumSectionSize(std::min(rowHeight, columnWidth));
@@ -45,12 +73,22 @@
 }
 
 void StringGrid::SetCell(int column, int row, const QString& text) {
-  cells_->SetCell(column, row, text);
+  if (CheckCell(*this, "SetCell", column, row)) cells_->SetCell(column, row, text);
 }
 
-QString StringGrid::Cell(int column, int row) const { return cells_->Cell(column, row); }
+QString StringGrid::Cell(int column, int row) const {
+  return CheckCell(*this, "Cell", column, row) ? cells_->Cell(column, row) : QString();
+}
 
-void StringGrid::ClearRowsFrom(int firstRow) { cells_->ClearRowsFrom(firstRow); }
+void StringGrid::ClearRowsFrom(int firstRow) {
+  // The row after the last is no mistake: a full grid has nothing left to clear.
+  if (firstRow < 0 || firstRow > cells_->rowCount()) {
+    qWarning("StringGrid::ClearRowsFrom: no row %d in grid \"%s\", which has %d rows", firstRow,
+             qUtf8Printable(objectName()), cells_->rowCount());
+    return;
+  }
+  cells_->ClearRowsFrom(firstRow);
+}
 
 void StringGrid::Clear() {
   cells_->ClearRowsFrom(0);
